The polygon raster tests cannot notice a pixel that is drawn twice, because the coverage they compare ignores repeats. Their coverage, flat-polygon and row-limit checks also skip some of the four rasterise functions, the colour ones most often. Overdraw shows up as wrong blending in transparent surfaces, so please make the coverage checks fail when a pixel is drawn more than once. Run the square, the one-scan-line polygon and the row limit through all four functions. Also check that two triangles sharing an edge leave neither a gap nor an overlap along it.

The weak point is `coveredPixels`. It collects the recorded spans into a `std::set` of column and row pairs, and its own comment admits that the set hides pixels covered twice. An assertion built on it can say which pixels were reached, but not how often. For a software rasteriser that is half of the contract, since a blended surface that writes a pixel twice looks different from one that writes it once.

A small example shows the loss. Suppose row 5 receives two spans, one from column 10 to 20 and one from column 15 to 25, right ends exclusive. The present code returns 15 pixels, columns 10 to 24, exactly as it would for a single correct span from 10 to 25. If I count instead, columns 15 to 19 hold the value 2 and the comparison with a block of ones fails.

The second weakness is which functions are exercised. The square test draws through `rasterisePolygon` and `rasteriseIndexedPolygon`, so neither colour form has its coverage compared there. The flat polygon goes through the two array forms and not through the slots. The row limit is tried with `rasterisePolygon` alone. A fault in the geometry of one colour form could pass all three of these tests.

I therefore let `coveredPixels` return a map from pixel to the number of times it is drawn, under the alias `PixelCounts`. Pixels that no span reaches have no entry, so comparing two maps still checks the outline as strictly as the set did and checks the counts as well. The left and right rule stays as it is: the smaller x is taken as the left end, and a span whose ends fall in the same column adds nothing.

An alternative is to keep the set and assert that every insertion succeeds. That would put an expectation inside a helper, and a failure would not show the whole picture. With a map, the counts are part of the compared value and a failed comparison prints them. It also lets one comparison cover several draw calls, which I need for the shared edge.

The expected side becomes `blockDrawnOnce`, which fills a rectangle of columns and rows with the count 1. The square test builds such a rectangle by hand today, and the row limit and the shared edge need the same shape. Its right and bottom arguments are exclusive, so they read like the rasteriser's own rule.

To reach the four functions evenly I put them in a table, `kRasterForms`, with a name for each that goes into `SCOPED_TRACE`. The array forms already have the signature I want. The indexed forms take slot numbers, so `drawFromSlots` copies the corners into the first entries of `gFixedVertices` and passes matching indices. The fixture saves and restores those slots around each test, so writing to them is safe. Four copied call sequences in each test would also work, but they are how the colour forms came to be left out.

For the square, the corners run from (10.5, 5.5) to (20.5, 12.5). Truncation gives columns 10 to 19 and rows 5 to 11, which is `blockDrawnOnce(10, 5, 20, 12)`, or 70 pixels with the count 1. Under the present lines the two intensity forms are compared with the same 70 pixels as a set. The check that the first span is on row 5 stays, and it now runs for each form. I make the coverage comparison an `ASSERT_EQ`, because calling `front` on an empty list of spans would be undefined behaviour.

The row-limit test needs the limit set and reset inside the loop, since each form first draws with 15 and then with the default. At 15 the expected block is rows 10 to 14 over columns 10 to 29, which makes 100 pixels. After `resetRowLimit` the block reaches row 29 and holds 400. I keep the existing checks of the last row, 14 and 29, because a span of no width on a later row would not appear in the counts. The renderer header describes the limit as applying to scan conversion in general, so expecting it from each form follows the documented behaviour.

The flat polygon needs no expected block, because the list of spans has to stay empty. I simply draw it through each form and look at the list after each one, so a failure names the form that produced a span.

The new case is the shared edge. Two rectangles, 40 by 10 and 10 by 40 pixels, are each cut along both diagonals, and the two triangles of a cut are drawn without clearing in between. In the first triangle the diagonal closes the outline from `c` back to `a`, while in the second it runs from `a` to `c`. The two triangles therefore walk the same edge in opposite directions. If the result depended on that direction, the counts would show a gap or a 2.

Two shapes are worth having because they stress the step differently. In the wide rectangle the diagonal moves about 4 columns a row, and in the tall one about a quarter of a column. On the first row of the wide rectangle, with the diagonal starting at its upper left corner, the edge is near x = 12.5. One triangle then draws columns 10 and 11, and the other draws 12 to 49. Together that is each of the 40 columns once. The reciprocal step falls slightly short of the exact slope, but both triangles should get the same shortfall, so the sum should still be exact.

That expectation rests on edges being set up from their upper end whichever way the outline runs. The module's edge-start rule, with edge values beginning at the first row boundary below the upper end, points that way, and `SScanEdge` holds a first row and an exclusive end row. The left-inclusive, right-exclusive rule does the rest, since one triangle ends where the other begins. The half-pixel corners also keep the diagonal clear of the outer sides, so a small rounding difference cannot push it outside the rectangle.

Some surrounding details have to follow. The file's opening comment says that a test which draws twice clears the spans in between, and the shared-edge test deliberately does not, so I reword that sentence. `<set>` gives way to `<map>`, and I include `<algorithm>` because `coveredPixels` uses `std::min` and `std::max`. The rasteriser itself is untouched, as the gap is in what the tests can see and not in a known fault in the drawing.

@@ -3,7 +3,8 @@
  * values are stepped, and when nothing is drawn. Apart from the depth and driver tests, each test
  * installs a recording span routine, rasterises a small polygon and reads the captured spans back.
  * Corners come either as a vertex array or as indices into the shared gFixedVertices slots.
- * Recorded spans accumulate across calls, so a test that draws twice clears them in between.
+ * Recorded spans accumulate across calls, so a test clears them between drawings that it checks
+ * separately, and leaves them when it checks several polygons together.
  * Winding, row limit, linear depth and shading type are global settings that a test sets before
  * the call that depends on them.
  */
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,18 +35,50 @@
   return v;
 }
 
+// How often each pixel (x, row) is drawn; a pixel that is not drawn has no entry.
+using PixelCounts = std::map<std::pair<int, int>, int>;
+
 // The pixels the recorded spans cover: left edge inclusive, right exclusive.
-std::set<std::pair<int, int>> coveredPixels() {
-  std::set<std::pair<int, int>> out;
+PixelCounts coveredPixels() {
+  PixelCounts out;
   for (const SRecordedSpan& s : recordedSpans()) {
     // The two ends of a span may come in either order, so the smaller x is taken as the left. A
-    // span whose ends fall in the same pixel column adds nothing, and the set hides pixels covered
-    // twice.
+    // span whose ends fall in the same pixel column adds nothing.
     const int l = std::min(s.a.x, s.b.x) >> 16, r = std::max(s.a.x, s.b.x) >> 16;
-    for (int x = l; x < r; ++x) out.insert({x, s.row});
+    for (int x = l; x < r; ++x) ++out[{x, s.row}];
   }
   return out;
 }
+
+// A rectangle of pixels, each drawn once; right and bottom are exclusive.
+PixelCounts blockDrawnOnce(int left, int top, int right, int bottom) {
+  PixelCounts out;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) out[{x, y}] = 1;
+  return out;
+}
+
+// Copies the corners into the first slots and draws them by index.
+template <void (*Draw)(const int32_t*, int)>
+void drawFromSlots(const SFixedVertex* vertices, int count) {
+  std::vector<int32_t> indices;
+  for (int i = 0; i < count; ++i) {
+    gFixedVertices[i] = vertices[i];
+    indices.push_back(i);
+  }
+  Draw(indices.data(), count);
+}
+
+// The four entry points under one signature, named for the failure messages.
+const struct SRasterForm {
+  const char* name;
+  void (*draw)(const SFixedVertex* vertices, int count);
+} kRasterForms[] = {
+    {"array", rasterisePolygon},
+    {"array colour", rasterisePolygonRGB},
+    {"slots", drawFromSlots<rasteriseIndexedPolygon>},
+    {"slots colour", drawFromSlots<rasteriseIndexedPolygonRGB>},
+};
 
 TEST_F(Raster, ASquareCoversItsRowsAndColumnsLeftAndTopInclusive) {
   gSpanRoutine = recordSpan;
@@ -53,18 +87,13 @@
   // out.
   const SFixedVertex square[4] = {screenVertex(10.5, 5.5), screenVertex(20.5, 5.5), screenVertex(20.5, 12.5),
                                   screenVertex(10.5, 12.5)};
-  rasterisePolygon(square, 4);
-  std::set<std::pair<int, int>> want;
-  for (int y = 5; y < 12; ++y)
-    for (int x = 10; x < 20; ++x) want.insert({x, y});
-  EXPECT_EQ(coveredPixels(), want);
-  EXPECT_EQ(recordedSpans().front().row, 5);
-  // The same through the slots.
-  recordedSpans().clear();
-  for (int i = 0; i < 4; ++i) gFixedVertices[i] = square[i];
-  const int32_t indices[4] = {0, 1, 2, 3};
-  rasteriseIndexedPolygon(indices, 4);
-  EXPECT_EQ(coveredPixels(), want);
+  for (const SRasterForm& form : kRasterForms) {
+    SCOPED_TRACE(form.name);
+    recordedSpans().clear();
+    form.draw(square, 4);
+    ASSERT_EQ(coveredPixels(), blockDrawnOnce(10, 5, 20, 12));
+    EXPECT_EQ(recordedSpans().front().row, 5);
+  }
 }
 
 TEST_F(Raster, EdgesStartAtTheNextRowBoundaryBelowTheirUpperEnd) {
@@ -105,9 +134,11 @@
   // The heights differ but all truncate to row 9, so no edge crosses a row boundary and there is
   // no row to fill.
   const SFixedVertex flat[3] = {screenVertex(5, 9.1), screenVertex(40, 9.9), screenVertex(20, 9.5)};
-  rasterisePolygon(flat, 3);
-  rasterisePolygonRGB(flat, 3);
-  EXPECT_TRUE(recordedSpans().empty());
+  for (const SRasterForm& form : kRasterForms) {
+    SCOPED_TRACE(form.name);
+    form.draw(flat, 3);
+    EXPECT_TRUE(recordedSpans().empty());
+  }
 }
 
 TEST_F(Raster, TheWindingModeDropsPolygonsSeenFromBehind) {
@@ -162,13 +193,19 @@
                                   screenVertex(10, 30)};
   // The limit is exclusive: 15 makes row 14 the last one, although the square reaches down to row
   // 29.
-  setRowLimit(15);
-  rasterisePolygon(square, 4);
-  EXPECT_EQ(recordedSpans().back().row, 14);
-  resetRowLimit();
-  recordedSpans().clear();
-  rasterisePolygon(square, 4);
-  EXPECT_EQ(recordedSpans().back().row, 29);
+  for (const SRasterForm& form : kRasterForms) {
+    SCOPED_TRACE(form.name);
+    setRowLimit(15);
+    recordedSpans().clear();
+    form.draw(square, 4);
+    ASSERT_EQ(coveredPixels(), blockDrawnOnce(10, 10, 30, 15));
+    EXPECT_EQ(recordedSpans().back().row, 14);
+    resetRowLimit();
+    recordedSpans().clear();
+    form.draw(square, 4);
+    ASSERT_EQ(coveredPixels(), blockDrawnOnce(10, 10, 30, 30));
+    EXPECT_EQ(recordedSpans().back().row, 29);
+  }
 }
 
 TEST_F(Raster, DepthIsPreparedByShadingType) {
@@ -300,4 +337,32 @@
   EXPECT_EQ(recordedSpans()[2].a.green, 0);
 }
 
+TEST_F(Raster, TrianglesSharingAnEdgeDrawEachPixelOnce) {
+  gSpanRoutine = recordSpan;
+  // The diagonal moves about 4 columns a row in the wide rectangle and a quarter of one in the
+  // tall one.
+  const struct {
+    int width, height;
+  } sizes[] = {{40, 10}, {10, 40}};
+  for (const auto& size : sizes) {
+    const double right = 10.5 + size.width, bottom = 5.5 + size.height;
+    const SFixedVertex corners[4] = {screenVertex(10.5, 5.5), screenVertex(right, 5.5), screenVertex(right, bottom),
+                                     screenVertex(10.5, bottom)};
+    // Starting from corner 0 or 1 cuts the rectangle along one diagonal or the other.
+    for (int first = 0; first < 2; ++first) {
+      const SFixedVertex &a = corners[first], &b = corners[first + 1];
+      const SFixedVertex &c = corners[first + 2], &d = corners[(first + 3) % 4];
+      // The shared edge runs from c to a in one triangle and from a to c in the other.
+      const SFixedVertex one[3] = {a, b, c}, other[3] = {a, c, d};
+      for (const SRasterForm& form : kRasterForms) {
+        SCOPED_TRACE(testing::Message() << form.name << ", width " << size.width << ", corner " << first);
+        recordedSpans().clear();
+        form.draw(one, 3);
+        form.draw(other, 3);
+        EXPECT_EQ(coveredPixels(), blockDrawnOnce(10, 5, 10 + size.width, 5 + size.height));
+      }
+    }
+  }
+}
+
 }  // namespace
